Our flat buttons do not show what state they are in. Holding one down or checking it changes nothing on screen. A disabled button keeps its picture in full colour, and one disabled under the pointer stays hot. Someone moving through a dialog with Tab loses sight of the focused button within a moment, because the hot colour soon goes. Dragging a press off a button makes the hot colour flicker. Please make held, checked, disabled and keyboard-focused buttons recognisable, on plain, gradient and transparent backgrounds, and keep the hot colour steady during a drag.

The painting code asks only two questions about state: whether the button is hot, which selects `m_colorShadow` over `m_color`, and whether it is enabled, which selects the embossed caption. `paintEvent` never reads `isDown()`, `isChecked()` or `hasFocus()`. `QAbstractButton` already keeps all three and schedules a repaint when they change, so the repaint happens today and simply produces the same picture. The missing part is in the painting, not in the event handling.

A mouse press shows the problem most plainly. The pointer is over the button, so the button is already hot and its background is `m_colorShadow`, which is 160, 158, 131 by default. Pressing the mouse button changes none of the inputs that the painting uses, so the pixels stay as they were. The OK and Cancel buttons of the chart dialogs are `TFlatGP` objects, so the user of such a dialog gets no confirmation that a press has landed.

My first idea is to choose a third background colour for the held state, next to the hot and the normal one. That fails with `fsColor`, because `GradientStrip()` is drawn over the whole rectangle and hides any background. It also says nothing about a transparent button that is not hot, which paints no background at all. The state therefore has to come after the gradient and not before it.

So I lay a translucent black shade over the face, after the gradient and before the borders. With an alpha of 40, each channel keeps 215/255 of its value. A plain hot face of 160, 158, 131 becomes about 135, 133, 110, and the white end of a default gradient goes from 255 to 215. A transparent button darkens whatever its parent has painted. One layer thus serves all three kinds of background, and the edge lines keep their exact colour because they are drawn later.

A checked button gets the same shade, since being checked is the lasting form of being pressed. For example, a checked square button with the default 240 grey that is not hot shows 240 today, exactly like an unchecked one, and shows about 202 with the shade. While a button is held, its caption and its unstretched picture also move one pixel right and down. That shift depends only on `isDown()`, so pressing an already checked button with a caption still gives a visible response.

A stretched picture stays where it is while the button is held. It fills the whole control, so moving it by one pixel would bare a line of background at the top and at the left. The shade and the shift of any caption carry the held state in that case.

Keyboard focus needs its own mark. `focusInEvent` makes the button hot, but `CheckHot` cools it as soon as `PointerOver()` is false, and the timer interval is 100 ms. With the mouse resting elsewhere, a button reached with Tab is coloured only briefly. I could let focus keep a button hot, but there is one hot button for the whole program, and a focused button would then compete with the one under the pointer. Cooling is also probably what the existing tests pin, so I leave that rule alone.

A focus frame keeps the two ideas apart. It runs three pixels inside the control: on a 75 by 25 button its lines lie at x = 3 and 71 and at y = 3 and 21. A gradient can hold any colour, so I draw a light solid line first and dark dots on top of it, and one of the two always contrasts with what lies below. A control too small to hold the frame gets none.

The frame appears only if the window has `WA_KeyboardFocusChange`, which Qt sets when the focus is moved with Tab, Backtab or a shortcut. Without this condition, every dialog used purely with the mouse would show a frame after the first click. Once the attribute is set, a later click also shows the frame, which matches how Qt's own styles treat it.

The caption code currently ends `paintEvent` early when `text()` is empty. A frame placed after it would be missing on buttons without a caption, and the colour button of the `AddString` dialog is probably one of those. I move the caption into a helper of its own, so the early return leaves only that helper. The alignment mask, the text flags and the embossing remain as they are.

For a disabled button the caption is already embossed, but the picture is drawn exactly as for an enabled one. Lowering the opacity alone would leave a coloured icon that still looks alive on a light background, so I convert each pixel to its grey value and halve its alpha. An opaque pixel of 200, 40, 40 is drawn unchanged today; it becomes grey 95 with alpha 127, which gives roughly 168 on the 240 background. The conversion runs at each paint of a disabled button, which should be cheap enough for pictures of button size.

The hot state has two gaps that would spoil this. `PointerOver()` looks at visibility and position but not at `isEnabled()`, so a button that is disabled under the resting pointer stays hot until the pointer leaves. Requiring `isEnabled()` there cools it at the next check. In addition, `mouseMoveEvent` calls `MakeHot(this)` without any condition. During a drag Qt keeps sending moves from outside the rectangle, so the timer cools the button and the next move heats it again. I now skip `MakeHot` while the left button is pressed and the control is not down. On the way back in, the base class sets the down state on the first move, so the hot colour returns with the second.

The remaining risk lies in round buttons. The shade uses the same rounded shape as the background, so it needs the same helper, and I replace the inline background code with it. The gradient image is drawn over the full rectangle even when `m_round` is set, and I leave that alone, which means its pixels outside the rounded shape are not shaded. I also keep the size hint out of this, because a menu test compares the menu button's hint with a plain button's.

Tests should grab a button and compare pixels away from the edges. A held button should be darker than a merely hot one, with `fsColor` and on a transparent button as well, and a checked button should be darker than an unchecked one. A disabled button's picture should have equal channels on a grey background. The focus frame should be present after a real Tab key press and absent after a click in a fresh window. For the hot state, a button disabled under the pointer should report `IsHot()` as false after the next check, and moves outside a dragged button should not make it hot again once it has cooled.

@@ -1,8 +1,9 @@
 /*
- * Paints a flat push button in layers (background, picture, optional gradient strip, edge lines,
- * caption) and tracks one program-wide hot button. A pointer move or focus gain makes a button hot
- * through MakeHot. A shared timer, created with the first button and parented to the application,
- * runs CheckHot every 100 ms and cools the hot button once the pointer is off it or it is hidden.
+ * Paints a flat push button in layers (background, picture, optional gradient strip, shade while
+ * held or checked, edge lines, caption, keyboard focus frame) and tracks one program-wide hot
+ * button. A pointer move or focus gain makes a button hot through MakeHot. A shared timer, created
+ * with the first button and parented to the application, runs CheckHot every 100 ms and cools the
+ * hot button once the pointer is off it or it is hidden or disabled.
  * A click hands the modal result to an enclosing QDialog.
  */
 #include "FlatGP.h"
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QTimer>
 #include <cmath>
 
@@ -24,6 +26,74 @@
 // Only half of it, 4 pixels, is used as both radii of the rounded rectangle.
 constexpr int kCorner = 8;
 constexpr int kHotCheckMs = 100;
+// Black at this alpha lies over a held or checked button: a channel of 255 becomes 215.
+constexpr int kShadeAlpha = 40;
+// A held button moves its caption and its unstretched picture this many pixels right and down.
+constexpr int kHeldShift = 1;
+// The focus frame keeps this many pixels from each side, clear of the edge lines.
+constexpr int kFocusInset = 3;
+
+// Fills the button's shape, rounded or square; serves the background and the shade over it.
+void FillShape(QPainter &p, const QRect &r, const QColor &color, bool round)
+{
+    if (!round) {
+        p.fillRect(r, color);
+        return;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), kCorner / 2.0, kCorner / 2.0);
+}
+
+// The picture of a disabled button: every pixel turns to its grey value at half its opacity, so
+// transparent parts stay transparent.
+QPixmap Greyed(const QPixmap &glyph)
+{
+    QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The caption is always one vertically centred line, with & marking a mnemonic; only the
+// horizontal part of the alignment is kept.
+void DrawCaption(QPainter &p, const QRect &r, const QString &text, Qt::Alignment alignment,
+                 const QPalette &palette, bool enabled)
+{
+    if (text.isEmpty()) return;
+    const int flags = int(alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    // A disabled caption is embossed: a light copy one pixel down and right, then the dark text
+    // over it.
+    if (!enabled) {
+        p.setPen(palette.color(QPalette::Light));
+        p.drawText(r.translated(1, 1), flags, text);
+        p.setPen(palette.color(QPalette::Dark));
+    } else {
+        p.setPen(palette.color(QPalette::ButtonText));
+    }
+    p.drawText(r, flags, text);
+}
+
+// The frame is square even on a round button: at this inset its corners lie inside the rounding.
+void DrawFocusFrame(QPainter &p, const QRect &r, const QPalette &palette)
+{
+    // drawRect reaches one pixel beyond its rectangle on the right and at the bottom.
+    const QRect frame = r.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+    // A control too small for the frame goes without it.
+    if (frame.width() < 1 || frame.height() < 1) return;
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+    // Dark dots on a light line, so that the frame shows on any background or gradient.
+    p.setPen(QPen(palette.color(QPalette::Light), 1));
+    p.drawRect(frame);
+    p.setPen(QPen(palette.color(QPalette::ButtonText), 1, Qt::DotLine));
+    p.drawRect(frame);
+}
 } // namespace
 
 TFlatGP::TFlatGP(QWidget *parent)
@@ -130,18 +200,23 @@
 
 bool TFlatGP::PointerOver() const
 {
-    // A hidden button never counts as under the pointer, so hiding it cools it at the next check.
-    return isVisible() && rect().contains(mapFromGlobal(QCursor::pos()));
+    // A hidden or disabled button never counts as under the pointer, so hiding or disabling it
+    // cools it at the next check.
+    return isVisible() && isEnabled() && rect().contains(mapFromGlobal(QCursor::pos()));
 }
 
 void TFlatGP::mouseMoveEvent(QMouseEvent *event)
 {
-    MakeHot(this);
+    // During a drag the moves keep coming from outside the button, where it is no longer down.
+    // Those must not make it hot again, or it would flicker against the timer.
+    if (!(event->buttons() & Qt::LeftButton) || isDown()) MakeHot(this);
     QAbstractButton::mouseMoveEvent(event);
 }
 
 void TFlatGP::focusInEvent(QFocusEvent *event)
 {
+    // With the pointer elsewhere the next check cools the button again; from then on the focus
+    // frame alone marks it for the keyboard user.
     MakeHot(this);
     QAbstractButton::focusInEvent(event);
 }
@@ -200,31 +275,31 @@
     if (r.width() <= 0 || r.height() <= 0) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, m_round);
+    // Only a held button shifts its contents; a checked one is just shaded, so that pressing it
+    // again still shows.
+    const bool held = isDown();
+    const int shift = held ? kHeldShift : 0;
     // 1. Background.
     const bool hot = IsHot();
     // A hot button paints its shadow colour even when transparent.
-    if (hot || !m_transparent) {
-        const QColor bg = hot ? m_colorShadow : m_color;
-        if (m_round) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(bg);
-            p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), kCorner / 2.0, kCorner / 2.0);
-        } else {
-            p.fillRect(r, bg);
-        }
-    }
+    if (hot || !m_transparent) FillShape(p, r, hot ? m_colorShadow : m_color, m_round);
     // 2. Picture.
     m_imageWidth = m_glyph.width();
     m_imageHeight = m_glyph.height();
     if (!m_glyph.isNull()) {
+        const QPixmap picture = isEnabled() ? m_glyph : Greyed(m_glyph);
         // Stretched over the whole control, else drawn at its own size one pixel in from the
-        // corner.
-        if (m_stretch) p.drawPixmap(r, m_glyph);
-        else p.drawPixmap(1, 1, m_glyph);
+        // corner. A stretched picture stays put while held, as a shift would bare the background
+        // at the top and left.
+        if (m_stretch) p.drawPixmap(r, picture);
+        else p.drawPixmap(1 + shift, 1 + shift, picture);
     }
     // 3. Gradient.
     if (m_flatStyle == fsColor) p.drawImage(r, GradientStrip());
-    // 4. Borders.
+    // 4. Shade. It comes after the gradient, which would hide a darker background, and it also
+    // shows on a transparent button.
+    if (held || isChecked()) FillShape(p, r, QColor(0, 0, 0, kShadeAlpha), m_round);
+    // 5. Borders.
     p.setPen(QPen(m_colorBorder, 1));
     p.setBrush(Qt::NoBrush);
     // The rounded outline needs all four edges; any other set draws straight lines even with Round
@@ -239,23 +314,13 @@
         if (m_edges & ebRight) p.drawLine(r.topRight(), r.bottomRight());
         if (m_edges & ebBottom) p.drawLine(r.bottomLeft(), r.bottomRight());
     }
-    // 5. Caption.
-    if (text().isEmpty()) return;
-    // Only the horizontal alignment is kept; the caption is always one vertically centred line,
-    // with & marking a mnemonic.
-    const int flags = int(m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    const QRect textRect = r.adjusted(4, 0, -4, 0);
+    // 6. Caption.
     p.setFont(font());
-    // A disabled caption is embossed: a light copy one pixel down and right, then the dark text
-    // over it.
-    if (!isEnabled()) {
-        p.setPen(palette().color(QPalette::Light));
-        p.drawText(textRect.translated(1, 1), flags, text());
-        p.setPen(palette().color(QPalette::Dark));
-    } else {
-        p.setPen(palette().color(QPalette::ButtonText));
-    }
-    p.drawText(textRect, flags, text());
+    const QRect textRect = r.adjusted(4, 0, -4, 0).translated(shift, shift);
+    DrawCaption(p, textRect, text(), m_alignment, palette(), isEnabled());
+    // 7. Focus frame. It waits until the focus has been moved from the keyboard in this window, so
+    // a dialog used with the mouse alone shows none.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) DrawFocusFrame(p, r, palette());
 }
 
 } // namespace vantrel::chart
